The tests in the VisiblePart suite state the same facts more than once. The grey starting picture is spelled out separately where it is painted on and where results are compared with it. Each text case gives its position and rotation twice, and each pen case writes the points that reach the picture once inside the whole stroke and again as the expected pieces. A copy that drifts causes a misleading failure, or leaves a check that cannot fail. State each of these facts once, and keep the same cases, coordinates and checks.

Both tests here rest on one comparison: an annotation with a huge unseen part must give the same pixels as its visible part alone. The comparison only means something when the two sides differ in nothing but the unseen part. Today that has to be checked by eye, because the shared data is typed out on both sides.

The starting picture is the first example. `drawn` builds it with `picture(kWidth, kHeight, {128, 128, 128, 255})`, the text test repeats that expression inside `EXPECT_NE`, and the pen test repeats it once more for a local called `grey`. If someone changed the colour in `drawn` only, the `EXPECT_NE` in the text test would compare against a picture that no longer matches the background. It would then hold even if no text were painted at all, so the check would be lost without any failure.

The text cases have a milder form of the same problem. `Case` stores two complete annotations, so a row such as "one long line" writes `{-9.5, -7}` and `0` once for the 3000 letters and once for the 14 letters. The position and rotation must be equal for the case to make sense, but nothing in the struct says so. Changing one of the two would make the case fail for a reason unrelated to the renderer.

In the pen test the duplication is between `winding`, `beside`, `above` and the `visible` column. The points `{194, -50}` and `{194, 150}` start `beside`, and they appear again as the expected piece in the table. The two visits of `winding` are also written twice, and the second visit is buried in an `insert` between two loops. A reader has to match coordinates across the test to see that the expected pieces really are parts of the whole stroke.

For the background I want one small function, `grey()`, that returns a fresh picture. `drawn` needs its own buffer to paint into, so returning by value suits it, and the comparisons can call the same function. A shared constant vector would work as well, but `drawn` would have to copy it anyway. At 128 by 96 pixels, building the picture again for each comparison costs little.

For the text cases, `Case` should hold what varies and what is shared: two content strings, one position and one rotation. The loop then calls `text` twice with the same `c.position` and `c.rotation`. For "a line turned to run down the picture" the present row builds `text(std::string(3000, 'W'), {40, -5}, 90)` and `text(std::string(10, 'W'), {40, -5}, 90)`. The new row gives the two strings followed by `{40, -5}` and `90`, and the loop builds the same two annotations from them.

For the pen cases I name the visible pieces first and assemble the whole stroke from them. `first_visit` and `second_visit` go both into `winding` and into the `visible` column, and `beside` and `above` become just the two points that matter. A helper, `joined`, concatenates runs of points in order. The alternative is to keep one long vector and cut the visible pieces out by index, but that replaces repeated coordinates with index arithmetic that is harder to check.

Three of the unseen runs share one shape: 2000 points that alternate between two sides while moving steadily in one direction. I describe that with `zigzag(even, odd, step)`, where the point at index `i` is the even or the odd start plus `i` times the step. The run inside `winding` becomes `zigzag({500, -300}, {500, 300}, {1, 0})`. Under the present loop, index 0 gives `{500, -300}` and index 1 gives `{501, 300}`; the helper gives the same two points, because the y step is zero.

The run behind `above` is the one that is easy to get wrong, because there x alternates and y moves upwards. The present loop pushes `{-50, -400}` for index 0 and `{180, -401}` for index 1. With `zigzag({-50, -400}, {180, -400}, {0, -1})`, index 1 gives 180 plus zero and -400 minus 1, which is the same point. All of these values are small whole numbers, so the double arithmetic is exact and the strokes stay identical coordinate for coordinate.

The long tail under the picture does not fit that helper. Its x is `20.0 + i % 7`, which cycles through seven values instead of two sides. Stretching `zigzag` to cover it would complicate the helper for a single use, so the tail stays a plain loop that fills its own vector and is passed to `joined` last. The order of the runs matters, since consecutive points are connected: first visit, zigzag, second visit, tail, as now, which makes 3 + 2000 + 3 + 2000 points.

One language detail needs care. The `visible` member is a `std::vector<Points>`, and in two rows it is initialised from `{beside}` or `{above}`, each of which is itself a vector. List initialisation prefers the initializer-list constructor, so this yields a vector with one stroke in it, as the nested braces do today. `Points` also has to move out of the test body to namespace scope, because the two helpers use it in their signatures.

No check should change in strength. The text test still requires the whole and the visible drawing to be equal and the result to differ from the background. The pen test still runs each row as a pen and as a highlighter, and still expects a bare background exactly when `highlighter && c.width == 100`. The case names, widths and letter counts stay as they are, so a failure still points at the same case. No further test is needed, because the existing comparisons use the helpers directly.

@@ -13,8 +13,11 @@
 
 constexpr std::uint32_t kWidth = 128, kHeight = 96;
 
+// The picture before anything is drawn on it.
+std::vector<std::uint8_t> grey() { return picture(kWidth, kHeight, {128, 128, 128, 255}); }
+
 std::vector<std::uint8_t> drawn(const std::vector<Annotation>& list) {
-  auto rgba = picture(kWidth, kHeight, {128, 128, 128, 255});
+  auto rgba = grey();
   const auto report = render(kWidth, kHeight, rgba, list, text::testing::dejavu_bold_fonts());
   EXPECT_TRUE(report && report->drawn == list.size());
   return rgba;
@@ -40,26 +43,26 @@
 TEST(VisiblePart, ATextLooksLikeTheLettersThatReachThePicture) {
   struct Case {
     const char* name;
-    Annotation whole;
-    Annotation visible;
+    std::string whole;
+    std::string visible;  // the letters of `whole` that reach the picture, and a few more
+    model::Point position;
+    double rotation;
   };
   // Glyphs of 20 pixels: 14 letters run well past 128 pixels and their ring and shadow; lines of 25
   // pixels likewise past 96 after 6 lines. The texts start half outside the picture's top-left corner.
   const Case cases[] = {
-      {"one long line", text(std::string(3000, 'W'), {-9.5, -7}, 0), text(std::string(14, 'W'), {-9.5, -7}, 0)},
-      {"many lines", text(lines(3000, "WW"), {-9.5, -7}, 0), text(lines(6, "WW"), {-9.5, -7}, 0)},
-      {"a line turned to run down the picture", text(std::string(3000, 'W'), {40, -5}, 90),
-       text(std::string(10, 'W'), {40, -5}, 90)},
-      {"a line turned back across the picture", text(std::string(3000, 'W'), {120, 40}, 200),
-       text(std::string(14, 'W'), {120, 40}, 200)},
-      {"lines turned a little", text(lines(600, std::string(600, 'o')), {-20, -20}, 10),
-       text(lines(7, std::string(12, 'o')), {-20, -20}, 10)},
+      {"one long line", std::string(3000, 'W'), std::string(14, 'W'), {-9.5, -7}, 0},
+      {"many lines", lines(3000, "WW"), lines(6, "WW"), {-9.5, -7}, 0},
+      {"a line turned to run down the picture", std::string(3000, 'W'), std::string(10, 'W'), {40, -5}, 90},
+      {"a line turned back across the picture", std::string(3000, 'W'), std::string(14, 'W'), {120, 40}, 200},
+      {"lines turned a little", lines(600, std::string(600, 'o')), lines(7, std::string(12, 'o')),
+       {-20, -20}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto whole = drawn({c.whole});
-    EXPECT_EQ(whole, drawn({c.visible}));
-    EXPECT_NE(whole, picture(kWidth, kHeight, {128, 128, 128, 255}));
+    const auto whole = drawn({text(c.whole, c.position, c.rotation)});
+    EXPECT_EQ(whole, drawn({text(c.visible, c.position, c.rotation)}));
+    EXPECT_NE(whole, grey());
   }
 }
 
@@ -72,8 +75,26 @@
   return Annotation{p};
 }
 
+using Points = std::vector<model::Point>;
+
+// 2000 points by turns on two sides, beginning at `even`: point i lies i steps on from its side's start.
+Points zigzag(model::Point even, model::Point odd, model::Point step) {
+  Points points;
+  for (int i = 0; i < 2000; ++i) {
+    const model::Point& side = i % 2 ? odd : even;
+    points.push_back({side.x + i * step.x, side.y + i * step.y});
+  }
+  return points;
+}
+
+// One stroke through all the runs, in their order.
+Points joined(const std::vector<Points>& runs) {
+  Points points;
+  for (const Points& run : runs) points.insert(points.end(), run.begin(), run.end());
+  return points;
+}
+
 TEST(VisiblePart, APenStrokeLooksLikeTheSegmentsThatReachThePicture) {
-  using Points = std::vector<model::Point>;
   struct Case {
     const char* name;
     Points whole;
@@ -82,24 +103,20 @@
   };
   // In and out of the picture: a zigzag far to the right between two visits, and a long tail below.
   // The two visits lie far enough apart that neither's ring or shadow touches the other.
-  Points winding{{10, 10}, {60, 40}, {400, 40}};
-  for (int i = 0; i < 2000; ++i) winding.push_back({500.0 + i, i % 2 ? 300.0 : -300.0});
-  winding.insert(winding.end(), {{400, 70}, {20, 90}, {20, 500}});
-  for (int i = 0; i < 2000; ++i) winding.push_back({20.0 + i % 7, 600.0 + i});
+  const Points first_visit{{10, 10}, {60, 40}, {400, 40}};
+  const Points second_visit{{400, 70}, {20, 90}, {20, 500}};
+  Points tail;
+  for (int i = 0; i < 2000; ++i) tail.push_back({20.0 + i % 7, 600.0 + i});
+  const Points winding = joined({first_visit, zigzag({500, -300}, {500, 300}, {1, 0}), second_visit, tail});
   // Strokes of 100 whose band stays outside the picture: one whose ring reaches 2 pixels into it from
   // the right, and one above whose shadow, dropped 12 pixels, reaches in from the top.
-  Points beside{{194, -50}, {194, 150}};
-  Points above{{-50, -76}, {180, -76}};
-  for (int i = 0; i < 2000; ++i) {
-    beside.push_back({400.0 + i, i % 2 ? 150.0 : -50.0});
-    above.push_back({i % 2 ? 180.0 : -50.0, -400.0 - i});
-  }
+  const Points beside{{194, -50}, {194, 150}};
+  const Points above{{-50, -76}, {180, -76}};
   const Case cases[] = {
-      {"winding in and out", winding, {{{10, 10}, {60, 40}, {400, 40}}, {{400, 70}, {20, 90}, {20, 500}}}, 14},
-      {"only its ring reaching in", beside, {{{194, -50}, {194, 150}}}, 100},
-      {"only its shadow reaching in", above, {{{-50, -76}, {180, -76}}}, 100},
+      {"winding in and out", winding, {first_visit, second_visit}, 14},
+      {"only its ring reaching in", joined({beside, zigzag({400, -50}, {400, 150}, {1, 0})}), {beside}, 100},
+      {"only its shadow reaching in", joined({above, zigzag({-50, -400}, {180, -400}, {0, -1})}), {above}, 100},
   };
-  const auto grey = picture(kWidth, kHeight, {128, 128, 128, 255});
   for (const Case& c : cases) {
     for (const bool highlighter : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (highlighter ? ", highlighter" : ", pen"));
@@ -108,7 +125,7 @@
       const auto visible = drawn(pieces);
       EXPECT_EQ(drawn({pen(c.whole, c.width, highlighter)}), visible);
       // A highlighter has neither ring nor shadow: nothing of a stroke beside the picture shows.
-      EXPECT_EQ(visible == grey, highlighter && c.width == 100);
+      EXPECT_EQ(visible == grey(), highlighter && c.width == 100);
     }
   }
 }
